The lock pane is meant to accept the password by Enter in the password box as well as by the Unlock button, but the tests submit it through the button alone. If Enter stopped working, or handled one key press twice, nothing here would notice. Please cover Enter for both the main Return key and the keypad Enter key, each with a right and a wrong password. Check that the outcome matches what a click gives: the host's recorded calls, the emptied box, the pane's visibility, the state text and the blink timer.

The fixture has one way to submit a password, which is ClickUnlock, and that helper sends a left mouse click to the button named Unlock. The pane's interface promises more: OnUnlock is documented there as the handler of button 1089 and of Enter in the password box. People who type a password usually finish with Enter, so the less tested route is probably the more used one. The slot list has no test for it.

The two routes can break separately. The button probably reaches OnUnlock through its click, while Enter needs its own connection from the line edit. If that connection were lost, every click-based check would still pass. Keyboard handling also has a risk of its own. A QLineEdit normally lets a Return event travel on to its parent after it has signalled it, so the dialog may see the same key press. Something further up could then submit a second time or close the pane.

I add a small fixture helper, PressInBox, that takes a Qt::Key and sends it with QTest::keyClick to the widget named PasswordBox. Calling pane.OnUnlock() directly would be shorter, but it would skip the connection that needs checking. Sending the key to the box itself also means that the test does not depend on which widget has the focus, or on whether the window is active on the machine that runs it.

I considered adding a column for the way of submitting to unlocksOnlyWithTheExactPassword. That would repeat every comparison row for each key, although the comparison presumably does not depend on how OnUnlock is reached. A separate data-driven test, enterSubmitsLikeTheButton, keeps the two questions apart: one test covers which passwords match, the other covers which keys submit. Its remembered password is always "pw", so the rows only need the key, the typed text and the expected result.

Four rows are enough. Qt::Key_Return is the main key and Qt::Key_Enter is the keypad key, and Qt reports them as different codes, so a handler written for one of them could miss the other. Each key gets a right password and a wrong one. The right one shows that the key submits at all. The wrong one shows that the key goes through the comparison and does not simply close the dialog.

Take Qt::Key_Return with "pw" typed. Today no helper can express this input, so a broken Enter connection goes unnoticed. With the new test, the host must record exactly one "unlock", the box must be empty, the pane must be hidden, the state text must be LockedText() and kBlinkTimer must be idle. With "nope" typed, the host's calls must stay empty, the box must still be emptied, the pane must remain visible, the state text must be WrongPasswordText() and the timer must be running.

The rows with the right password also guard against one key press being handled twice. The first submission empties the box, so a second one would compare an empty entry with "pw" and count as a wrong password. That would most likely leave WrongPasswordText() in the state line and kBlinkTimer active, and the checks on those two values would fail. For this reason I do not need to count timer starts, which would tie the test more closely to how the pane drives its timer.

The blink sequence does not need repeating for Enter, because an active timer and the wrong-password text already show that the attempt entered the same path, and wrongPasswordBlinksThreeTimes has its own slot. The comment at the top of the file lists what is checked, so it has to mention Enter too. The rest is test code only: it relies on QTest and QLineEdit, which the file already uses, and it asks nothing new of the pane. The one thing still to confirm is a run against the current pane, since the expectation for Enter rests on its documented behaviour.

@@ -1,6 +1,7 @@
 /*
- * Checks how the lock pane compares the typed password with the remembered one, how it blinks
- * after a wrong one and where its links lead. Each test builds a Fixture, works the pane through
+ * Checks how the lock pane compares the typed password with the remembered one, that Enter in the
+ * password box submits it as the button does, how the pane blinks after a wrong one and where its
+ * links lead. Each test builds a Fixture, works the pane through
  * named child widgets, and reads the outcome from the state text, the host's recorded calls or the
  * fake timer driver. Blink ticks are fired by hand, so no test waits for real time.
  */
@@ -44,6 +45,11 @@
     {
         QTest::mouseClick(pane.findChild<COrvoButton *>(QStringLiteral("Unlock")), Qt::LeftButton);
     }
+    // The key goes straight to the box, so the test does not depend on which widget has the focus.
+    void PressInBox(Qt::Key key)
+    {
+        QTest::keyClick(pane.findChild<QLineEdit *>(QStringLiteral("PasswordBox")), key);
+    }
     QString Typed() const { return pane.findChild<QLineEdit *>(QStringLiteral("PasswordBox"))->text(); }
 
     // Members are built in this order and destroyed in reverse. The session takes http, hosts and
@@ -66,6 +72,8 @@
 private Q_SLOTS:
     void unlocksOnlyWithTheExactPassword_data();
     void unlocksOnlyWithTheExactPassword();
+    void enterSubmitsLikeTheButton_data();
+    void enterSubmitsLikeTheButton();
     void wrongPasswordBlinksThreeTimes();
     void unlockDuringBlinkRestartsIt();
     void linksOpenTheirPages();
@@ -111,6 +119,39 @@
     QCOMPARE(f.timers.IsActive(CDlgLock::kBlinkTimer), !unlocks);
 }
 
+// Qt reports the main key as Key_Return and the keypad's as Key_Enter, so each has its own rows.
+void TestDlgLock::enterSubmitsLikeTheButton_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("unlocks");
+
+    QTest::newRow("Return, right password") << Qt::Key_Return << "pw" << true;
+    QTest::newRow("Return, wrong password") << Qt::Key_Return << "nope" << false;
+    QTest::newRow("keypad Enter, right password") << Qt::Key_Enter << "pw" << true;
+    QTest::newRow("keypad Enter, wrong password") << Qt::Key_Enter << "nope" << false;
+}
+
+void TestDlgLock::enterSubmitsLikeTheButton()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, typed);
+    QFETCH(bool, unlocks);
+
+    Fixture f(QStringLiteral("pw"));
+    f.Type(typed);
+    f.PressInBox(key);
+
+    QCOMPARE(f.host.calls, unlocks ? QStringList{"unlock"} : QStringList{});
+    QVERIFY(f.Typed().isEmpty());
+    // Enter must not close the pane by itself, as it can in a plain dialog.
+    QCOMPARE(f.pane.isVisible(), !unlocks);
+    // A key press handled twice would submit the emptied box next and show up here as a wrong
+    // password after the right one.
+    QCOMPARE(f.pane.StateText(), unlocks ? CDlgLock::LockedText() : CDlgLock::WrongPasswordText());
+    QCOMPARE(f.timers.IsActive(CDlgLock::kBlinkTimer), !unlocks);
+}
+
 void TestDlgLock::wrongPasswordBlinksThreeTimes()
 {
     Fixture f(QStringLiteral("pw"));
